When the screen scrolls but looks the same afterwards, for example blank lines over an already blank screen, the recording still gets a terminal scroll and a full repaint of the rows that came in. Rewriting cells with what they already show makes no event, and such a scroll should not make one either.

Likewise, when a full-width scroll leaves fewer rows to redraw in place than it would bring in, the recording should hold just those redrawn cells. Other full-width scrolls should keep using the terminal's own scroll, and playback must still show the same screen.

`Scrolled` decides between two ways of recording a scroll. If the terminal is set up, the window spans columns 0 to `kCols - 1`, and `shift` is smaller than the window's height, it calls `painter_.ScrollRegionUp` and moves the entries of `shown_` the same way. Otherwise it returns, and the window is painted cell by cell when its rows are reported. Apart from whether the terminal is set up, the decision looks only at the window's geometry and the shift. It never asks whether the scroll changes anything that the recording shows.

The cost comes from the rows the scroll brings in. The loop sets their entries to `kUnknown`, because terminals fill such rows in different ways. An unknown entry never equals a screen cell, so the next repaint has to send all 80 cells of each of those rows, even if they were blank before and are blank again.

Take a window of rows 0 to 24 that is already shown as blanks in attribute 07h, scrolled by 1 with the same attribute. Today the recording gets the bytes for the scroll region, row 24 becomes unknown, and its 80 blanks are painted again. The viewer sees no difference. A text file that ends in a run of empty lines probably produces this once per line, so the recording gains events in which nothing happens. That contradicts what the recorder promises for cells, where writing the same content again makes no event.

The information needed to avoid this is already at hand. The observer contract says that an observer is told right after a change is made, and that `Scrolled` comes before the window's rows are reported as changed. So when `Scrolled` runs, `screen_` already holds the window after the scroll, while `shown_` still describes what the recording shows. Comparing the two tells me exactly what an in-place repaint would have to draw.

I count rows rather than only testing for a window with no differences. The terminal's scroll always costs `shift` full rows of repainting, so if fewer than `shift` rows differ, painting in place is the cheaper choice. For a scroll by 1 this means zero differing rows, which is the blank case above. For larger shifts it covers a little more. With text on row 0 only and a scroll by 3, today rows 22, 23 and 24 become unknown and 240 cells are repainted. Under the new rule only row 0 differs, 1 is less than 3, and only the cells of row 0 that change are painted.

The comparison is strict on purpose. With text on row 10 only and a scroll by 1, rows 9 and 10 differ, 2 is not less than 1, and the terminal's scroll is used as it is now. On a tie the scroll also stays, for example when one row differs and `shift` is 1. I considered comparing differing cells with `shift * kCols` instead, but then a screen of short lines would often be redrawn in place on an ordinary scroll by 1. That would give up the terminal's own scroll, which is how the host draws it, in the most common case.

Returning early is safe for `shown_`. Nothing has been sent to the terminal at that point, so the entries still describe it correctly, and the window's rows are reported next, as they are for the windows that already take this path. `PaintChanged` then draws the cells that differ. If none differ it appends nothing. Unknown entries count as differing, so a window that has not been painted yet does not pass for unchanged.

`PaintChanged` already skips cells whose `shown_` entry equals `screen_.Cell(i)`, and the row count needs the same search. I put it in a small helper, `NextStale`, and let both use it, so that the decision and the repaint cannot disagree about which cells are stale. The loop in `PaintChanged` visits the same runs in the same order as before, because each step starts at the end of the last run and returns that very cell if it is stale. The helpers are local to this file and take `shown_` and the screen as arguments, so the class declaration does not need to change.

The extra work for each scroll is at most one comparison per cell of the window, and a row stops at its first stale cell. The loop that moves `shown_` already walks the same cells, so the order of the cost does not change.

A test should paint the whole screen with blanks, scroll it by 1 with the same attribute, and check that the recording gains no bytes. It should then put text on row 0, scroll by 3, and check that no scroll region is sent and that the replayed screen is right. A third case with text on row 10 and a scroll by 1 should still find the scroll region. Tests that look for a scroll region after scrolling blank, already painted rows would have to be checked, though I expect scroll tests to use visible text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,26 @@
 constexpr char kSetUp[] = "\x1b[0m\x1b[H\x1b[2J\x1b[?7l";
 // As the host gives the terminal back: plain rendition, autowrap, cursor shown.
 constexpr char kGiveBack[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+
+// The first of the cells first..end-1 that is stale: `shown` (what the
+// recording shows of each cell) is not what the screen holds there. `end`
+// when none is.
+uint16_t NextStale(const std::vector<uint32_t>& shown, const TextScreen& screen, uint16_t first,
+                   uint16_t end) {
+  while (first < end && shown[first] == screen.Cell(first)) ++first;
+  return first;
+}
+
+// How many of the rows top..bottom have a stale cell: those that painting
+// in place has to touch.
+int StaleRows(const std::vector<uint32_t>& shown, const TextScreen& screen, int top, int bottom) {
+  int rows = 0;
+  for (int row = top; row <= bottom; ++row) {
+    const uint16_t row_end = uint16_t((row + 1) * kCols);
+    if (NextStale(shown, screen, uint16_t(row * kCols), row_end) < row_end) ++rows;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -130,11 +151,8 @@
 
 void CastRecorder::PaintChanged(std::string& out, uint16_t first, uint16_t end) {
   const uint8_t* mem = screen_.Memory();
-  for (uint16_t i = first; i < end;) {
-    if (shown_[i] == screen_.Cell(i)) {
-      ++i;
-      continue;
-    }
+  for (uint16_t i = NextStale(shown_, screen_, first, end); i < end;
+       i = NextStale(shown_, screen_, i, end)) {
     // A run of cells that differ from what is shown, within one row.
     const uint16_t row_end = uint16_t((i / kCols + 1) * kCols);
     uint16_t j = i;
@@ -189,6 +207,11 @@
   // What is shown moves with the terminal's own scroll, as the host draws it;
   // any other window is painted cell by cell when its rows are reported.
   if (!started_ || left != 0 || right != kCols - 1 || shift >= height) return;
+  // The screen holds the window as scrolled already. The terminal's scroll
+  // costs `shift` whole rows, painted anew; where fewer rows differ from what
+  // is shown, they are painted in place when reported. So a scroll that
+  // changes nothing to be seen (blank rows over blank rows) makes no event.
+  if (StaleRows(shown_, screen_, top, bottom) < shift) return;
   std::string out;
   painter_.ScrollRegionUp(out, top, bottom, shift);
   for (int row = top; row <= bottom; ++row) {
